When listeners keep raising events that lead back to each other, for example a "ping" listener that raises "pong" and a "pong" listener that raises "ping", EventDispatcher::raise() nests until the stack runs out. The process then dies without a hint about which events were involved. Please let raise() throw a std::logic_error instead, as soon as more than 256 raises would be in progress on one thread. The message should name the event types that keep repeating, or the latest event types if no repetition is found. An event refused this way must not leak or be freed twice. Shallower nesting must work as before.

raise() is synchronous, so a listener that raises another event runs the second delivery inside the first one. The code already keeps track of this: each call builds a RaiseFrame on its own stack, links it to the previous one through outer and makes innermostRaise point to it. What it lacks is any notion of how long that chain may become. After innermostRaise = &frame the function goes straight on to listeners.find(e->type), whether the chain holds two frames or two hundred thousand.

The need comes from how dispatchers are wired together in this program. GameObject registers its forwardEvent for all events of a component, and components raise freshly allocated events on themselves. A listener for one type that raises a second type is therefore normal, and only a small mistake is needed for the second type to lead back to the first. The listeners involved may belong to different components, so no single one of them looks wrong.

Take a dispatcher with a listener for "ping" that raises "pong" and a listener for "pong" that raises "ping". Under the present lines, the first "ping" gets a frame whose outer is null, "pong" gets a frame pointing to it, the next "ping" gets a third frame, and so on. Nothing in raise() ends this. The stack overflows, which is not an exception in C++, so no cleanup runs and the developer is left with a very long backtrace at best.

The natural place for a limit is the frame itself. I give RaiseFrame a depth, which is 1 for the outermost raise on the thread and otherwise one more than the depth of the frame in innermostRaise. This costs one comparison and one addition per raise, and the chain does not have to be walked to count it. Because innermostRaise is thread_local, the count is per thread as well, which is right, since each thread has its own stack.

With the limit at 256, the same example behaves as follows. Odd depths carry "ping" and even depths carry "pong", so the call at depth 256 is still delivered, and the call at depth 257, a "ping", is refused. The caller of the outermost raise() gets a std::logic_error saying "EventDispatcher::raise: more than 256 raises in progress, repeating: pong -> ping", unless some listener on the way catches it. The two names are what somebody needs to find the faulty registrations.

The number is a compromise. Forwarding from a component to its owner uses two raises, and a listener that reacts with a further event adds a few more, so legitimate chains probably stay in the low tens. On the other side, every level costs the frame of raise(), the frame of the listener and whatever the listener itself puts on the stack. At 256 levels this should fit into an ordinary thread stack, although a listener with very large local buffers could still exhaust it earlier.

I considered returning silently once the limit is reached, but that is worse than it looks. If two listeners of one type each raise that type again, dropping only the innermost event lets every level carry on with its second listener. The number of deliveries then doubles with each level, and 256 levels never finish in practice. An exception leaves all the levels at once, provided that no listener swallows it, and it also carries the explanation.

Another option is to refuse a raise as soon as the same event is already being delivered, because isBeingDelivered() can answer that question. It would be wrong in both directions. An owner that forwards its component's event raises the very same object a second time, and that has to keep working. The ping and pong loop, on the other hand, creates a new object at every step, so a check on identity would never notice it.

Ownership is the delicate part of refusing. Callers write raise(new ...) and keep no pointer, so a refused event on a deleting dispatcher has to be freed by raise() itself. However, if the refused call only forwards an event that an outer raise is delivering, that outer raise still owns it. The expression deleteAfterRaise && !isBeingDelivered(e) already makes this distinction, and it is evaluated before the new frame is linked in.

For that reason I put the check after finish has been constructed and innermostRaise has been set, and not at the top of the function. The throw then takes the same route as an exception from a listener, which the comment above Finish already promises to handle. finish holds deleteWhenDone and e, so the existing cleanup covers the refused event without a second delete that could get out of step. The refused raise has taken no listener snapshot at that point, so there is nothing else to give back. I extend the comment to mention the refusal.

The order has a second benefit. Since the refused frame is already linked, the trace starts with the refused event, and that event is still alive while the message is built. One side effect remains: with setSource true, source has already been set to this dispatcher when the exception is thrown. That matters only to someone who keeps the event or forwards it, and it matches what an accepted raise does.

For the message I collect the types of the 32 innermost raises and look for the shortest length at which the sequence repeats itself. A single round is then enough to name every type involved. An event that is raised again and again under the type "walk" has length 1 and gives "repeating: walk". Loops of up to 16 raises can be recognised this way, because a loop has to fit into the trace twice. For anything longer or irregular, the message lists all 32 types with the innermost last.

This work happens only on the failing path, so the copies made by getType() do not matter there. If building the text itself ran out of memory, the resulting exception would pass through the same finish object. The only new header I need is stdexcept, because std::reverse and std::equal come with algorithm, which is already included. The signature of raise() stays as it is, so its callers compile unchanged.

A test should raise "ping" on a dispatcher wired as above, expect std::logic_error and check that the message contains both names. It should then raise an unrelated event on the same thread and see it delivered, which proves that innermostRaise was restored. A bounded chain of exactly 256 raises should pass, and one more should throw. With a deleting dispatcher and an event class that counts its destructor calls, the test should also confirm that every event is destroyed exactly once, including a refused event that is only being forwarded.

@@ -3,6 +3,7 @@
 #include "core/Event.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Lumbra {
 
@@ -10,14 +11,23 @@
 
 // One per raise() in progress, innermost first. Lets a nested raise see that its event is
 // already being delivered (so it must not delete it) and lets a dying dispatcher tell the
-// deliveries that still run on it to stop.
+// deliveries that still run on it to stop. Its depth gives away listeners that raise each
+// other's events without end.
 struct RaiseFrame {
     const Event* event;
     const EventDispatcher* dispatcher; // null once the dispatcher was destroyed
     RaiseFrame* outer;
+    std::size_t depth; // 1 for the outermost raise of the thread
 };
 
 thread_local RaiseFrame* innermostRaise = nullptr;
+
+// How many raises may be in progress on one thread. Meant to be far above what forwarding and
+// reacting to events needs, yet low enough to be reached before the stack is used up.
+constexpr std::size_t MAX_RAISE_DEPTH = 256;
+
+// How many of the innermost raises are searched for a loop once that limit is exceeded.
+constexpr std::size_t TRACED_RAISES = 32;
 
 // The listener snapshots of all raises in progress, stacked: each raise appends its own and
 // truncates back when done. After warm-up a raise allocates nothing for its snapshot.
@@ -33,6 +43,52 @@
     return false;
 }
 
+// The event types of the innermost raises in progress, innermost last.
+std::vector<std::string> traceRaises()
+{
+    std::vector<std::string> types;
+    for (const RaiseFrame* frame = innermostRaise;
+         frame != nullptr && types.size() < TRACED_RAISES; frame = frame->outer) {
+        types.push_back(frame->event->getType());
+    }
+    std::reverse(types.begin(), types.end());
+    return types;
+}
+
+// Length of the shortest sequence that types consists of repetitions of, or 0 when there is
+// none that fits in at least twice. The trace may begin in the middle of a round.
+std::size_t findLoopLength(const std::vector<std::string>& types)
+{
+    const std::string* begin = types.data();
+    const std::string* end = begin + types.size();
+    for (std::size_t length = 1; length * 2 <= types.size(); ++length) {
+        if (std::equal(begin + length, end, begin)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Error text for a raise beyond MAX_RAISE_DEPTH; its own frame must already be the innermost.
+std::string describeRaiseLoop()
+{
+    const std::vector<std::string> types = traceRaises();
+    const std::size_t loopLength = findLoopLength(types);
+    // One round names every type involved; without a loop the whole trace has to do.
+    const std::size_t first = loopLength == 0 ? 0 : types.size() - loopLength;
+
+    std::string text = "EventDispatcher::raise: more than " + std::to_string(MAX_RAISE_DEPTH) +
+        " raises in progress, ";
+    text += loopLength == 0 ? "innermost last: " : "repeating: ";
+    for (std::size_t i = first; i < types.size(); ++i) {
+        if (i != first) {
+            text += " -> ";
+        }
+        text += types[i];
+    }
+    return text;
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -66,11 +122,12 @@
         e->source = this;
     }
 
-    RaiseFrame frame{e, this, innermostRaise};
+    const std::size_t outerDepth = innermostRaise == nullptr ? 0 : innermostRaise->depth;
+    RaiseFrame frame{e, this, innermostRaise, outerDepth + 1};
     const bool deleteWhenDone = deleteAfterRaise && !isBeingDelivered(e);
     const std::size_t base = snapshots.size();
 
-    // Unwinds on return and on a throwing listener alike.
+    // Unwinds on return, on a throwing listener and on a raise refused for its depth alike.
     struct Finish {
         RaiseFrame& frame;
         std::size_t base;
@@ -90,6 +147,12 @@
     } finish{frame, base, deleteWhenDone, e};
     innermostRaise = &frame;
 
+    // Thrown rather than dropped: were only this event skipped, the listeners still waiting on
+    // every outer level would each start the loop again. The event's fate is left to finish.
+    if (frame.depth > MAX_RAISE_DEPTH) {
+        throw std::logic_error(describeRaiseLoop());
+    }
+
     auto typed = listeners.find(e->type);
     if (typed == listeners.end()) {
         typed = listeners.emplace(e->type, ListenerList()).first;
